The "Probe Selectors" window tests mostly sample a single probe, board or item after an action. A click that also changes a neighbouring probe or moves the wrong board can therefore pass unnoticed, and the position field is only tested where the boards are already at the expected position. The tests should check the complete state of the unit: every probe and position flag after clicks, the position of every board, and the item names and parameter values of each board. They should also cover stepping over inactive positions and running an action once at every active probe.

The window under test is a grid: every board has a row of probes, every position a column, and most clicks act on a whole row, a whole column or the whole grid. The present checks rarely look at the grid. After a click on the check box of position 3, for example, the test reads `PositionFlag(3)` and `ProbeFlag(1, 3)` and nothing else. If that click also cleared position 2, these two checks would still pass.

The same habit shows in the layout checks. For each unit size the test asks whether `ProbeBox(c.boards, c.positions)` and `ProbeSwitch(c.boards, c.positions)` are visible, which is the last corner of the grid, and it looks at `QorBox(1)` alone among the board boxes. The names and titles are compared for board 2 and position 3 only. An error that affects the first board or a middle column goes through.

The switching checks have a more serious gap. After `Click(ProbeSwitch(2, 3))` the comment says that the boards are apart, but the position of board 1 is not compared there. In the position field part, `ActiveColumn` is 4 before the first `Enter(308, 3)` and is expected to be 4 afterwards. It is 1 before the second entry and is expected to be 1 afterwards. A field that does nothing at all satisfies both checks.

I want the expected state written so that one comparison covers the grid and a failure can be read directly. A string with one digit per probe and one group per board does that. On a unit of 2 boards and 4 positions, "1101 0000" says that board 1 has every probe active except position 3 and that board 2 has none. When such a comparison fails, gtest prints both strings, so the wrong probe is visible at once.

The alternative is to put more loops with `EXPECT_TRUE` and `EXPECT_FALSE` into each test. I decide against it for the flags, because each step would need its own loop with exceptions for the position just clicked, and those exceptions hide the expectation. For layout, names and parameter values I do use loops, since there the expected value follows from the board and position by a formula.

The helpers belong in the test fixture. `Rows` walks `ActiveAmplifiers` and `ActiveSelectors`, which the module copies when the window is made, so the strings always have the size of the unit under test. `Probes` and `Positions` read the public flags, and `Selectors` collects the `Selector` of every board through `Q9Select::GetStateAdr`, the same access that the switching test already uses.

Here is the deactivation test as an example. After `Click(QorBox(2))` the probe string has to be "1111 0000", while the position string stays "1111" because board 1 keeps every position active. After `Click(ColumnBox(3))` they become "1101 0000" and "1101". Today the second step is judged by two values. With the strings, all eight probes and all four positions are compared, and the final click on item 2 has to give "0000 0000" rather than only four cleared position flags.

The second example is the switching test. `Click(ProbeSwitch(2, 3))` must leave the selectors at 1 and 3, and `Click(ColumnSwitch(4))` must bring both to 4. The refused click on position 2 must leave both at 4, with the working state still at board 2, position 4. The last entry in the position field must end with both boards at 1, where at present only board 1 is read. The existing checks of `ActiveColumn` and of the switches stay beside these.

The position field also needs a case in which it moves something. With positions 2 and 4 inactive and the boards at position 1, entering 2 has to take both boards to position 3, the first active position at or after the entry. A field without effect leaves them at 1 and fails. The same unit suits the "Next Position" button: starting from 1, three clicks have to visit 3, 1 and 3, which covers both stepping over an inactive position and wrapping round.

During an acquisition the three refused clicks must leave both boards at position 1, so I add the selectors to that check. The two permitted clicks then turn off the probe at board 2, position 2, and the whole of position 4. The expected strings are "1110 1010" and "1110". Position 2 stays active through board 1, which is what the later "Next Position" step in that test relies on.

`ForAllDo` is documented as running an action once for every active probe, and it takes a plain function pointer. I can therefore pass a captureless lambda that records the working state in a static list. With probes switched off to give "1010 1100", the number of visits per probe, printed through `Rows`, must equal `Probes()`. The comparison catches a skipped probe, an inactive one visited by mistake and a probe visited twice. The separate count of four catches a visit outside the grid. I leave the order unchecked, because the documentation does not promise one.

For the parameter fields the values come from the table that the test fills itself, `10 * r + p`. With the first parameter the three boards must show 0, 10 and 20, and with `TargetParam` at 4 they must show 3, 13 and 23. At present the first state is checked for board 2 and the second for boards 2 and 3. The label list is compared in one entry, "V3". I extend that to the ten parameters that `TargetParam` can select.

Names and titles become a test of their own, since they do not depend on the table of unit sizes. I keep the literal checks such as "ActProbe203" for item 21, because they pin the item numbers independently of the helper functions. The loop then covers both boards and all four positions. The probe number in a title is `a + (p - 1) * kBoards`, which gives 6 for board 2 and position 3, in agreement with the literal "Probe 6". I stay at four positions, so I assume nothing about the names of positions with two digits.

None of this needs a change in the program or in the shared test support. The new expectations follow from the documented numbering, from the rule that a position's flag is the OR of its probes, and from behaviour that the present checks already sample. What still has to be confirmed by running the tests is the position field and the direct call of `ForAllDo` on two boards, since the existing checks probably do not exercise either in this form. No existing condition is weakened: wherever a single-flag check gives way to a string, the string contains that flag.

@@ -36,12 +36,41 @@
 constexpr int ColumnBox(int p) { return 130 + p; }
 constexpr int ColumnSwitch(int p) { return 290 + p; }
 constexpr int QorBox(int a) { return 146 + a; }
+constexpr int ParamField(int a) { return 16 * a + 299; }
+constexpr int ParamHead(int a) { return 16 * a + 427; }
 
 class ProbeWindowTest : public ProbeRig {
  protected:
   static bool Visible(int item) { return Defined(item) && Item(item)->visible; }
   static std::string Name(int item) { return Defined(item) ? Item(item)->name : "-"; }
   static std::string Title(int item) { return Defined(item) ? Item(item)->text : "-"; }
+
+  // One digit per probe of the unit: a group per board, its positions from
+  // left to right, such as "1101 0000".
+  template <typename Digit>
+  static std::string Rows(Digit digit) {
+    std::string rows;
+    for (int a = 1; a <= ProbeSelector::ActiveAmplifiers; ++a) {
+      if (a > 1) rows += ' ';
+      for (int p = 1; p <= ProbeSelector::ActiveSelectors; ++p) rows += std::to_string(digit(a, p));
+    }
+    return rows;
+  }
+  // The active flags of every probe, and of every position.
+  static std::string Probes() {
+    return Rows([](int a, int p) { return ProbeSelector::ProbeFlag(a, p) ? 1 : 0; });
+  }
+  static std::string Positions() {
+    std::string row;
+    for (int p = 1; p <= ProbeSelector::ActiveSelectors; ++p) row += ProbeSelector::PositionFlag(p) ? '1' : '0';
+    return row;
+  }
+  // The position each board is switched to, board 1 first.
+  static std::vector<int> Selectors() {
+    std::vector<int> at;
+    for (int b = 0; b < ProbeSelector::ActiveAmplifiers; ++b) at.push_back(Q9Select::GetStateAdr(b)->Selector);
+    return at;
+  }
 };
 
 TEST_F(ProbeWindowTest, ItemsAndSizeFollowBoardsAndPositions) {
@@ -66,20 +95,29 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(AmplSettings::Section.ProbeSelProbes, c.positions);
-    EXPECT_EQ(Visible(QorBox(1)), c.qorBoxes);
     EXPECT_EQ(Defined(155), c.qorText);
-    EXPECT_EQ(Visible(ProbeBox(c.boards, c.positions)), c.probeBoxes);
-    EXPECT_EQ(Visible(ColumnBox(c.positions)), c.columnItems);
-    EXPECT_EQ(Visible(ColumnSwitch(c.positions)), c.columnItems);
+    for (int a = 1; a <= c.boards; ++a) {
+      EXPECT_EQ(Visible(QorBox(a)), c.qorBoxes) << a;
+      for (int item : {ParamField(a), ParamHead(a)}) EXPECT_EQ(Defined(item), c.params) << item;
+      for (int p = 1; p <= c.positions; ++p) {
+        EXPECT_EQ(Visible(ProbeBox(a, p)), c.probeBoxes) << a << "," << p;
+        EXPECT_TRUE(Visible(ProbeSwitch(a, p))) << a << "," << p;
+      }
+    }
+    for (int p = 1; p <= c.positions; ++p) {
+      EXPECT_EQ(Visible(ColumnBox(p)), c.columnItems) << p;
+      EXPECT_EQ(Visible(ColumnSwitch(p)), c.columnItems) << p;
+    }
     for (int item : {307, 308, 309, 1, 2}) EXPECT_EQ(Defined(item), c.positionItems) << item;
-    for (int item : {313, 314, 16 * c.boards + 299, 16 * c.boards + 427}) EXPECT_EQ(Defined(item), c.params) << item;
-    EXPECT_TRUE(Visible(ProbeSwitch(c.boards, c.positions)));
+    for (int item : {313, 314}) EXPECT_EQ(Defined(item), c.params) << item;
     for (int item : {310, 311, 312, 571}) EXPECT_TRUE(Defined(item)) << item;
   }
-  // Names and titles by formula: board 2, position 3 of a 2 x 4 unit.
-  ProbeSelector::Shutdown();
-  ProbeSelector::InitModule();
-  Unit(2, 4);
+}
+
+TEST_F(ProbeWindowTest, NamesAndTitlesFollowBoardsAndPositions) {
+  constexpr int kBoards = 2, kPositions = 4;
+  Unit(kBoards, kPositions);
+  // Board 2, position 3 by item number.
   EXPECT_EQ(Name(21), "ActProbe203");
   EXPECT_EQ(Name(181), "SetProbe203");
   EXPECT_EQ(Title(181), "Probe 6");
@@ -91,6 +129,25 @@
   EXPECT_EQ(Name(459), "ParamH2");
   EXPECT_EQ(Title(459), "2");
   EXPECT_EQ(Title(313), "");
+  // Every board and position by formula.
+  for (int a = 1; a <= kBoards; ++a) {
+    const std::string board = std::to_string(a);
+    EXPECT_EQ(Name(QorBox(a)), "Qor" + board);
+    EXPECT_EQ(Title(QorBox(a)), "QOR " + board);
+    EXPECT_EQ(Name(ParamField(a)), "Param" + board);
+    EXPECT_EQ(Name(ParamHead(a)), "ParamH" + board);
+    EXPECT_EQ(Title(ParamHead(a)), board);
+    for (int p = 1; p <= kPositions; ++p) {
+      const std::string probe = board + "0" + std::to_string(p);
+      EXPECT_EQ(Name(ProbeBox(a, p)), "ActProbe" + probe);
+      EXPECT_EQ(Name(ProbeSwitch(a, p)), "SetProbe" + probe);
+      EXPECT_EQ(Title(ProbeSwitch(a, p)), "Probe " + std::to_string(a + (p - 1) * kBoards));
+    }
+  }
+  for (int p = 1; p <= kPositions; ++p) {
+    EXPECT_EQ(Name(ColumnSwitch(p)), "SetColumn" + std::to_string(p));
+    EXPECT_EQ(Title(ColumnSwitch(p)), "Set " + std::to_string(p));
+  }
 }
 
 // The window-switch list switches to the window picked in it, also in a
@@ -109,14 +166,17 @@
 
 TEST_F(ProbeWindowTest, ADeactivatedBoardIsGreyedAndPositionsCannotBringItsProbesBack) {
   Unit(2, 4);
-  for (int p = 1; p <= 4; ++p) ASSERT_TRUE(ProbeSelector::ProbeFlag(2, p));
+  ASSERT_EQ(Probes(), "1111 1111");
+  ASSERT_EQ(Positions(), "1111");
   EXPECT_TRUE(ProbeSelector::ProbeSwitchOn(1, 1));
   Click(QorBox(2));
+  EXPECT_TRUE(ProbeSelector::AmplifierFlag(1));
   EXPECT_FALSE(ProbeSelector::AmplifierFlag(2));
+  EXPECT_EQ(Probes(), "1111 0000");
+  EXPECT_EQ(Positions(), "1111");  // each still active through board 1
   const Setup::SettingsRecord& s = Setup::Settings;
   for (int p = 1; p <= 4; ++p) {
-    EXPECT_FALSE(ProbeSelector::ProbeFlag(2, p)) << p;
-    EXPECT_TRUE(ProbeSelector::ProbeFlag(1, p)) << p;
+    EXPECT_TRUE(Item(ProbeBox(1, p))->enabled);
     EXPECT_FALSE(Item(ProbeBox(2, p))->enabled);
     EXPECT_FALSE(Item(ProbeSwitch(2, p))->enabled);
     const auto grey = DialogTypes::HighColor(*Item(ProbeSwitch(2, p)));
@@ -124,21 +184,22 @@
   }
   // Position 3 off, then on again: only board 1's probe comes back.
   Click(ColumnBox(3));
-  EXPECT_FALSE(ProbeSelector::PositionFlag(3));
-  EXPECT_FALSE(ProbeSelector::ProbeFlag(1, 3));
+  EXPECT_EQ(Probes(), "1101 0000");
+  EXPECT_EQ(Positions(), "1101");
   Click(ColumnBox(3));
-  EXPECT_TRUE(ProbeSelector::PositionFlag(3));
-  EXPECT_TRUE(ProbeSelector::ProbeFlag(1, 3));
-  EXPECT_FALSE(ProbeSelector::ProbeFlag(2, 3));
+  EXPECT_EQ(Probes(), "1111 0000");
+  EXPECT_EQ(Positions(), "1111");
   // A position's flag is the OR of its probes.
   Click(ProbeBox(1, 3));
-  EXPECT_FALSE(ProbeSelector::PositionFlag(3));
+  EXPECT_EQ(Probes(), "1101 0000");
+  EXPECT_EQ(Positions(), "1101");
   // "Activate All" brings back the active board's probes only.
   Click(1);
-  EXPECT_TRUE(ProbeSelector::ProbeFlag(1, 3));
-  EXPECT_FALSE(ProbeSelector::ProbeFlag(2, 3));
+  EXPECT_EQ(Probes(), "1111 0000");
+  EXPECT_EQ(Positions(), "1111");
   Click(2);
-  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(ProbeSelector::PositionFlag(p)) << p;
+  EXPECT_EQ(Probes(), "0000 0000");
+  EXPECT_EQ(Positions(), "0000");
 }
 
 TEST_F(ProbeWindowTest, SwitchesMoveOneBoardOrAllAndRefuseInactivePositions) {
@@ -147,12 +208,12 @@
   Click(ProbeSwitch(2, 3));
   EXPECT_EQ(At(), std::make_pair(2, 3));
   EXPECT_EQ(ProbeSelector::ActiveColumn, 1);  // the boards are apart now
+  EXPECT_EQ(Selectors(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(ProbeSelector::ProbeSwitchOn(2, 3));
   EXPECT_FALSE(ProbeSelector::ProbeSwitchOn(2, 1));
   Click(ColumnSwitch(4));
   EXPECT_EQ(ProbeSelector::ActiveColumn, 4);
-  EXPECT_EQ(Q9Select::GetStateAdr(0)->Selector, 4);
-  EXPECT_EQ(Q9Select::GetStateAdr(1)->Selector, 4);
+  EXPECT_EQ(Selectors(), (std::vector<int>{4, 4}));
   EXPECT_EQ(At(), std::make_pair(2, 4));  // the active board stays the active one
   // An inactive position's switch goes back.
   Click(ColumnBox(2));
@@ -160,6 +221,8 @@
   EXPECT_EQ(ProbeSelector::ActiveColumn, 4);
   EXPECT_TRUE(ProbeSelector::ColumnSwitchOn(4));
   EXPECT_FALSE(ProbeSelector::ColumnSwitchOn(2));
+  EXPECT_EQ(Selectors(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(At(), std::make_pair(2, 4));
 
   // The position field: the first active position at or after the entry.
   Click(ColumnBox(3));
@@ -170,7 +233,7 @@
   Click(ColumnBox(4));  // positions 2..4 inactive
   Enter(308, 3);
   EXPECT_EQ(ProbeSelector::ActiveColumn, 1);
-  EXPECT_EQ(Q9Select::GetStateAdr(0)->Selector, 1);
+  EXPECT_EQ(Selectors(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ProbeWindowTest, WhileAcquiringOnlyTheActiveFlagsMayChange) {
@@ -181,11 +244,12 @@
   Click(307);
   EXPECT_EQ(ProbeSelector::ActiveColumn, 1);
   EXPECT_EQ(At(), std::make_pair(1, 1));
+  EXPECT_EQ(Selectors(), (std::vector<int>{1, 1}));
   EXPECT_EQ(AlertLines(), std::vector<std::string>(3, " ## Cannot set Probe Selector while acquiring. ## "));
   Click(ProbeBox(2, 2));
   Click(ColumnBox(4));
-  EXPECT_FALSE(ProbeSelector::ProbeFlag(2, 2));
-  EXPECT_FALSE(ProbeSelector::PositionFlag(4));
+  EXPECT_EQ(Probes(), "1110 1010");
+  EXPECT_EQ(Positions(), "1110");
   EXPECT_EQ(AlertLines().size(), 3u);
   StimBase::State.Acquiring = false;
   Click(307);  // "Next Position": 2 is still active through board 1
@@ -197,6 +261,34 @@
   EXPECT_TRUE(AlertLines().empty());
 }
 
+// "Next Position" passes over the inactive positions and goes on from the
+// last active one to the first, with every board.
+TEST_F(ProbeWindowTest, NextPositionStepsOverInactivePositionsAndWrapsAround) {
+  Unit(2, 4);
+  Click(ColumnBox(2));
+  Click(ColumnBox(4));
+  ASSERT_EQ(Positions(), "1010");
+  for (int position : {3, 1, 3}) {
+    Click(307);
+    EXPECT_EQ(ProbeSelector::ActiveColumn, position);
+    EXPECT_EQ(Selectors(), std::vector<int>(2, position));
+    EXPECT_EQ(At(), std::make_pair(1, position));
+  }
+  EXPECT_TRUE(AlertLines().empty());
+}
+
+// An inactive position entered in the position field moves every board on to
+// the active one after it.
+TEST_F(ProbeWindowTest, ThePositionFieldMovesEveryBoardToAnActivePosition) {
+  Unit(2, 4);
+  Click(ColumnBox(2));
+  Click(ColumnBox(4));
+  ASSERT_EQ(Selectors(), (std::vector<int>{1, 1}));
+  Enter(308, 2);
+  EXPECT_EQ(ProbeSelector::ActiveColumn, 3);
+  EXPECT_EQ(Selectors(), (std::vector<int>{3, 3}));
+}
+
 TEST_F(ProbeWindowTest, TheParameterFieldsShowThePoolRowOfEachBoard) {
   Stim::StimRootRecord root{};
   for (int r = 0; r < Stim::ParamRows; ++r)
@@ -205,10 +297,11 @@
   Stim::StimRootRecord* saved = PgfBase::PgfPoolRoot;
   PgfBase::PgfPoolRoot = &root;
   Unit(3, 2);
-  EXPECT_EQ(DialogTypes::ValueAsReal(*Item(16 * 2 + 299)), 10.0);  // board 2, p-1
+  // Board a shows row a-1, parameter p shows column p-1.
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(DialogTypes::ValueAsReal(*Item(ParamField(a))), 10.0 * (a - 1)) << a;
   ProbeSelector::TargetParam = 4;
   ProbeSelector::SetTargetParams();
-  EXPECT_EQ(DialogTypes::ValueAsReal(*Item(16 * 3 + 299)), 23.0);
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(DialogTypes::ValueAsReal(*Item(ParamField(a))), 10.0 * (a - 1) + 3.0) << a;
   // The fields show their values, not the "***" of a value too wide.
   ModDialog::DialogPtr = &ProbeSelector::Dialog;
   for (const auto& [item, digits] : {std::pair{16 * 2 + 299, "13"}, std::pair{16 * 3 + 299, "23"}}) {
@@ -218,7 +311,9 @@
     EXPECT_EQ(shown.substr(shown.find_first_not_of(' '), 2), digits) << shown;
   }
   ProbeSelector::UpdateParams();
-  EXPECT_STREQ(Item(313)->part.list.entries[2].text, "V3");
+  // The ten parameters TargetParam can name.
+  for (int p = 0; p < 10; ++p)
+    EXPECT_EQ(std::string(Item(313)->part.list.entries[p].text), "V" + std::to_string(p + 1));
   PgfBase::PgfPoolRoot = saved;
 }
 
@@ -251,6 +346,25 @@
   EXPECT_EQ(At(), std::make_pair(1, 3));
 }
 
+
+// An action runs once at every active probe of all boards and at no other.
+TEST_F(ProbeWindowTest, ForAllDoVisitsEachActiveProbeOnce) {
+  static std::vector<std::pair<int, int>> visits;
+  visits.clear();
+  Unit(2, 4);
+  Click(ProbeBox(1, 2));
+  Click(ProbeBox(2, 3));
+  Click(ColumnBox(4));
+  ASSERT_EQ(Probes(), "1010 1100");
+  ProbeSelector::ForAllDo([] { visits.push_back(At()); });
+  const std::string runs = Rows([](int a, int p) {
+    int count = 0;
+    for (const auto& at : visits) count += at == std::make_pair(a, p) ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(runs, Probes());
+  EXPECT_EQ(visits.size(), 4u);
+}
 
 // The window's place stored in the amplifier settings is the place for a
 // screen factor of 1: the window is put at it scaled once for the present
